The hostile-file tests for a wrong record count, bad memo pointers, a missing or cut memo file and a garbage index open the table for writing only. A read-only user meets the same damage, and nothing here checks that such a user gets the same answers. These cases also do not check that the memo and index files are left alone. Please cover read-only opening in these cases, and check that opening and reading leave the files byte for byte as they were. For a wrong record count, a read-only append must be refused.

The fixture's `OpenStatus()` builds `Opened(table_)`, and the `Opened` helper defaults to `OpenMode::kShared`. The damage cases I am looking at follow the same habit: after the damaged bytes are written, each one opens the table with `Opened t(table_)`. A program that opens a damaged table with `kReadOnly` is just as likely to meet this damage, and probably goes through some separate code for locks and file flags. These cases therefore say nothing about that user.

The second gap concerns what reading does to the files. The engine's header promises that opening writes nothing and that a read-only user never writes to the index. The garbage index case checks the index status and a `RecCount()` of 40, but never reads the CDX file back. If opening quietly removed, marked or replaced a garbage index, that case would still pass. The case with a memo block claiming too many bytes has the same weakness, because it checks for `IsCorruption()` and never looks at the memo file afterwards.

I give the fixture one small method, `ExpectFiles`, which takes the expected bytes of the table, the memo file and the index and compares all three. Each comparison has its own message, so a failure says which file changed. Passing the expected bytes in is simpler than having the fixture remember what was written last, because each case damages a different file and already holds its bytes. `OpenStatus` takes the mode as a parameter without a default, so its callers have to say which user they mean.

For the record count I add a separate read-only block before the shared one instead of looping over both modes. The two users are expected to do different things: the writer's append should succeed, while the read-only append has to fail. Take `claimed` equal to 10. The present lines write that header and go straight to a shared open. With the new block, a read-only open comes first and must report a `header_count` of 10 and a `found_count` of 40, walk 39 names and get Corruption from the check. Then `AddRow` must not succeed, and `ExpectFiles(bad, fpt_, cdx_)` requires the table to still carry the header that claims 10.

I only require that the read-only append is not ok, without naming a status kind. The engine's header does not say whether the refusal is an InvalidArgument or an IOError, and this test is not the place to settle that. What matters is that the caller gets an error and that the bytes stay the same. Comparing the files after the block has closed its engine also covers anything a close might write.

The memo next-free pointer gets a read-only block as well. That file starts with the bytes 7f ff ff ff, which claim block 2147483647. The damage concerns where the next memo would go, so existing memos should still be readable. Record 5 is the row with `i` equal to 4 in the set-up loop, so its `NOTE` is 28 letters m. The new block expects Corruption from the check, exactly that text from the memo, and a memo file that still starts with the bad pointer. Today the damaged bytes are built inside the `WriteAll` call, so I put them in a local named `bad` to compare against them later.

For record 2's far memo pointer, both users should get the same answers, so a loop over `kReadOnly` and `kShared` is the better fit. I put `ExpectFiles(bad, fpt_, cdx_)` at the end of the loop body, before the pack that follows. At that point the table has only been opened and read, so all three files must be untouched. The pack refusal after the loop stays as it is.

The last memo cases also run once per mode, which means the oversized memo block has to be written again at the start of each pass, since the previous pass ends with a memo file of 5 bytes. In these cases I compare only the memo file. They come after a refused pack, and I do not want them to rest on what that pack may do to the index, which would have to be checked separately. For the missing memo file I also require that it is still missing after the NotFound result. An open that creates an empty memo file on its way to an error would hide the loss from the next user.

In the garbage index case the mode loop goes inside the loop over `bytes`, so each kind of damage is written once and then opened by both users. Take the index cut to 5000 bytes. At present one shared open has to report Corruption and count 40 records. Under the new lines a read-only open has to do so first, then a shared one, and after each the index must still be those same 5000 bytes. Because read-only comes first, a write by the shared open cannot influence the read-only result.

No expectation is weakened: the existing shared-mode checks keep their conditions, and the read-only ones come on top. The read-only expectations follow from what the engine's header documents, namely that `Use` reports a wrong record count through `Repair()`, that only the index is optional, and that opening writes nothing. If one of them fails, the engine probably breaks its own contract, and the fix belongs there.

@@ -30,7 +30,13 @@
     fpt_ = ReadAll(fpt_path_);
     cdx_ = ReadAll(cdx_path_);
   }
-  Status OpenStatus() { return Opened(table_).s; }
+  Status OpenStatus(OpenMode mode) { return Opened(table_, mode).s; }
+  // The files hold exactly these bytes: opening and reading wrote nothing.
+  void ExpectFiles(const std::string& dbf, const std::string& fpt, const std::string& cdx) {
+    EXPECT_EQ(ReadAll(table_), dbf) << "the table changed";
+    EXPECT_EQ(ReadAll(fpt_path_), fpt) << "the memo file changed";
+    EXPECT_EQ(ReadAll(cdx_path_), cdx) << "the index changed";
+  }
 
   TempDir dir_;
   std::string table_ = dir_.File("T.DBF"), fpt_path_ = dir_.File("T.FPT"), cdx_path_ = dir_.File("T.CDX");
@@ -45,6 +51,18 @@
     WriteAll(table_, bad);
     WriteAll(fpt_path_, fpt_);
     WriteAll(cdx_path_, cdx_);
+    {
+      // A read-only user is told the same, and an append is refused.
+      Opened t(table_, OpenMode::kReadOnly);
+      ASSERT_OK(t.s);
+      ASSERT_TRUE(t.wa->Repair().has_value());
+      EXPECT_EQ(t.wa->Repair()->header_count, claimed);
+      EXPECT_EQ(t.wa->Repair()->found_count, 40u);
+      EXPECT_EQ(Names(t.wa).size(), 39u);
+      EXPECT_TRUE(CheckOf(t.wa).IsCorruption());
+      EXPECT_FALSE(AddRow(t.wa, "refused", "20260101", 1).ok());
+    }
+    ExpectFiles(bad, fpt_, cdx_);
     {
       Opened t(table_);
       ASSERT_OK(t.s);
@@ -71,7 +89,17 @@
 
 // A memo next-free pointer far past the end: check reports it; an append goes to the real end.
 TEST_F(HostileTest, MemoNextFreePointerPastTheEndIsReportedAndNotObeyed) {
-  WriteAll(fpt_path_, std::string("\x7f\xff\xff\xff", 4) + fpt_.substr(4));
+  const std::string bad = std::string("\x7f\xff\xff\xff", 4) + fpt_.substr(4);
+  WriteAll(fpt_path_, bad);
+  {
+    // A read-only user gets the report too, and still reads the memos that are there.
+    Opened t(table_, OpenMode::kReadOnly);
+    ASSERT_OK(t.s);
+    EXPECT_TRUE(CheckOf(t.wa).IsCorruption());
+    ASSERT_OK(t.wa->Go(5));
+    EXPECT_EQ(Memo(t.wa, "NOTE"), std::string(28, 'm'));
+  }
+  ExpectFiles(dbf_, bad, cdx_);
   {
     Opened t(table_);
     ASSERT_OK(t.s);
@@ -96,8 +124,8 @@
   std::string bad = dbf_;
   bad.replace(GetLE(dbf_, 8, 2) + GetLE(dbf_, 10, 2) + 1 + 20 + 8 + 4 + 1, 10, "   9999999");
   WriteAll(table_, bad);
-  {
-    Opened t(table_);
+  for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kShared}) {
+    Opened t(table_, mode);
     ASSERT_OK(t.s);
     ASSERT_OK(t.wa->Go(2));
     std::string text;
@@ -105,6 +133,7 @@
     std::vector<std::string> report;
     EXPECT_TRUE(CheckOf(t.wa, &report).IsCorruption());
     EXPECT_NE(report.at(0).find("record 2"), std::string::npos);
+    ExpectFiles(bad, fpt_, cdx_);
   }
   // Pack refuses rather than dropping the memo.
   EXPECT_TRUE(Opened(table_, OpenMode::kExclusive).wa->Pack().IsCorruption());
@@ -114,13 +143,19 @@
   WriteAll(table_, dbf_);
   std::string memo = fpt_;
   memo.replace(512 + 64 + 4, 4, std::string("\x7f\xff\xff\xff", 4));
-  WriteAll(fpt_path_, memo);
-  EXPECT_TRUE(CheckOf(Opened(table_).wa).IsCorruption());
-  // A memo file missing, or cut inside its header.
-  std::filesystem::remove(fpt_path_);
-  EXPECT_TRUE(OpenStatus().IsNotFound());
-  WriteAll(fpt_path_, fpt_.substr(0, 5));
-  EXPECT_TRUE(OpenStatus().IsCorruption());
+  const std::string cut = fpt_.substr(0, 5);
+  for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kShared}) {
+    WriteAll(fpt_path_, memo);
+    EXPECT_TRUE(CheckOf(Opened(table_, mode).wa).IsCorruption());
+    EXPECT_EQ(ReadAll(fpt_path_), memo);
+    // A memo file missing, or cut inside its header.
+    std::filesystem::remove(fpt_path_);
+    EXPECT_TRUE(OpenStatus(mode).IsNotFound());
+    EXPECT_FALSE(std::filesystem::exists(fpt_path_)) << "the open made a memo file";
+    WriteAll(fpt_path_, cut);
+    EXPECT_TRUE(OpenStatus(mode).IsCorruption());
+    EXPECT_EQ(ReadAll(fpt_path_), cut);
+  }
 }
 
 TEST_F(HostileTest, GarbageIndexIsDetectedAndTheTableStillOpens) {
@@ -130,11 +165,14 @@
   // Garbage; our magic with garbage after it; our index cut short.
   for (const std::string& bytes : {garbage, cdx_.substr(0, 8) + garbage.substr(8), cdx_.substr(0, 5000)}) {
     WriteAll(cdx_path_, bytes);
-    Opened t(table_);
-    ASSERT_OK(t.s);
-    const Status s = t.wa->IndexStatus();
-    EXPECT_TRUE(bytes == garbage ? s.IsNotSupported() : s.IsCorruption()) << s.ToString();
-    EXPECT_EQ(t.wa->RecCount(), 40u);
+    for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kShared}) {
+      Opened t(table_, mode);
+      ASSERT_OK(t.s);
+      const Status s = t.wa->IndexStatus();
+      EXPECT_TRUE(bytes == garbage ? s.IsNotSupported() : s.IsCorruption()) << s.ToString();
+      EXPECT_EQ(t.wa->RecCount(), 40u);
+      ExpectFiles(dbf_, fpt_, bytes);
+    }
   }
 }
 
